A pressed object is not always told that its press has ended. If UI events are switched off during a press and the button is let go meanwhile, the object gets no pointer-up after events return, and a drag gets no end. The same loss happens when a slow frame holds a release followed by a new press: the new press replaces the old one. Please make a press that is still open get its up, and its end-drag if it was dragging, in both cases. A release that happened while events were off must not click, and a new press that is still held must stay open.

`DispatchUiEvents` returns at once while `_sendEvents` is false, so it never looks at the button during that time. The up edge lasts for one frame only. If it falls into the switched-off period, `up` is false when events come back and `Release` is not called. `_pointer.pointerPress` and `_pointer.pointerDrag` then keep pointing at objects the player let go of long ago. A `Selectable` tracks its own pointer-down flag, so a button in this situation probably keeps its pressed look.

The second loss comes from the fixed order of press, drag and release. That order is right for a tap, where the down comes first. When the previous press is still open and one frame holds an up and then a down, `Press` runs first and overwrites the recorded press. `Release` follows immediately because `up` is true, and it closes the new press although the button is still held. The old object gets no up of its own, and the later real release finds nothing to act on.

Suppose button A is pressed at (100, 100), events go off, the button is released, and events return two frames later. Today `down`, `up` and `held` are all false on return, so neither `Press` nor `Release` runs and A stays in `pointerPress`. With the new lines the frame of the release is noted, and on return `Release(nullptr)` sends A its up. Now suppose A is held and one frame brings a release and a press, with the pointer over B. Today B gets down and up at once, and a click if it handles clicks, while A gets nothing. Afterwards A gets its up, B gets its down, and B waits for its own release because `held` is true.

`Release` already does everything needed to close a press: up, a possible click, end-drag and clearing the record. Passing null as the release point makes the click handler null, so a pressed object can never match it. That suits a release made while events were off, since nobody knows where it happened. I prefer this to a second closing routine, which would have to repeat the same calls in the same order. Sending the up during the switched-off period would be simpler, but the class promises that no UI events go out then.

Something has to remember the missed release until events return. Looking only at whether the button is up on return would not be enough, because the player may have pressed again in the meantime, and the old object would then be dragged by a new press. `_hasPosition` can carry the note: an open press implies an earlier sample, so an open press without a valid previous position can only mean a missed release. It also gives a zero delta on the first frame back, which is sensible because the old gesture is over. I clear it only when a press is open, so other switched-off periods keep their present delta.

There is a small side effect. On that first frame `moved` is false, so a pointer last driven by touch still counts as touch until the mouse moves again. I accept that, since the alternative could give hover to a finger that has already lifted.

The final release has to depend on `held` as well as `up`. A down and an up in one frame with the button no longer held is a tap, or a release followed by a tap, and the last press must close. With the button still held, the last edge was a down and the press must remain open. The early release uses the object now under the pointer, so releasing and pressing again on the same button still clicks for the first press.

Tests should pin the event order for both cases: up without click after a release while events are off, including when the button is pressed again before they return, and end-drag when a drag was running. For the slow frame, they should expect up and click for the old press, then down, and a second click only at the later release. An ordinary tap within one frame should still give down, up and click.

@@ -40,6 +40,12 @@
         if (IsSelfOrAncestor(t, b)) return t;
     }
     return nullptr;
+}
+
+// Whether a press still waits for its release: an object took the press or was offered the drag. A
+// press that reached neither leaves nobody to tell about its end.
+bool HasOpenPress(const PointerEventData& pointer) {
+    return pointer.pointerPress.Get() != nullptr || pointer.pointerDrag.Get() != nullptr;
 }
 
 }  // namespace
@@ -189,7 +195,8 @@
     press = _pointer.pointerPress.Get();
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentRef.Get());
     // Comparing with the click handler under the release point means a press that slid off its
-    // object gives up but no click.
+    // object gives up but no click. A null release point, passed for a release that happened while
+    // events were off, matches no pressed object and so never clicks.
     if (press != nullptr && press == clickHandler && _pointer.eligibleForClick) {
         ExecuteEvents::Execute<IPointerClickHandler>(press, "OnPointerClick",
                                                      [&](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
@@ -286,12 +293,21 @@
 }
 
 void EventSystem::DispatchUiEvents() {
-    if (!_sendEvents) return;
+    if (!_sendEvents) {
+        // Nothing is sent now, but the up edge lasts for this frame only. Dropping the last position
+        // notes that the open press has ended, and the first frame with events on closes it. The
+        // button alone could not tell then, since it may have been pressed again in the meantime.
+        if (Input::GetButtonUp() && HasOpenPress(_pointer)) _hasPosition = false;
+        return;
+    }
     if (UiSystem* ui = UiSystem::Find()) ui->EnsureLayout();
 
     const Vec2 position = Input::PointerPosition();
-    // Computed before _pointer.position is overwritten. The first sample has nothing to compare
-    // with, so it gives no movement and a zero delta.
+    // A press is recorded only after a first sample, so an open press without a last position is one
+    // whose release came while events were off.
+    const bool releaseMissed = !_hasPosition;
+    // Computed before _pointer.position is overwritten. The first sample, and the first one after a
+    // missed release, has nothing to compare with, so it gives no movement and a zero delta.
     const bool moved = _hasPosition && position != _pointer.position;
     _pointer.delta = _hasPosition ? position - _pointer.position : Vec2{};
     _pointer.position = position;
@@ -316,11 +332,17 @@
     const bool held = Input::GetButton();
     const bool hovers = !_pointer.isTouch || held || down || up;
     HandleEnterExit(hovers ? currentRef.Get() : nullptr);
+    // An earlier press is closed before a new one can overwrite its record: either its release was
+    // missed, or this frame holds that release and then another press.
+    if (HasOpenPress(_pointer) && (releaseMissed || (down && up))) {
+        Release(releaseMissed ? nullptr : currentRef.Get());
+    }
     // Press, drag and release in this order let a whole tap within one frame play out, with Press
-    // having set the state that the other two read.
+    // having set the state that the other two read. A button still held after both edges went down
+    // last, so that press stays open for a later release.
     if (down) Press(currentRef.Get());
     Drag(moved);
-    if (up) Release(currentRef.Get());
+    if (up && !held) Release(currentRef.Get());
     if (up && _pointer.isTouch && !held) HandleEnterExit(nullptr);
 
     if ((_pointer.scrollDelta.x != 0 || _pointer.scrollDelta.y != 0) && currentRef) {
